An option in the table cannot be declared with an optional value. A bare `--color` or `-c` takes the following word as its value, whatever that word is, and has no value at the end of the command line. Tools that want a bare option to mean something sensible cannot express it. Let a row state a default behind its long name, as in `"color=always"`. Given bare, the option should then have that default and leave the next word alone, while `--color=never` and `-cnever` still set the value. The default must pass the option's value check. Rows without a `=` in the long name must behave as they do now.

The value of an option comes from one of two places today. For a long option the branch tests `name[length] == '='` and uses the text behind the sign. For a short option it tests `letter[1] != '\0'` and uses the rest of the word. When neither holds and `next_word` is not null, both branches set `occurrence.arg = next_word` and `consumed = 1`. When there is no next word, `arg` stays null.

This means that a bare option always reaches for the following word. Suppose a row has the long name "color" and the command line is `--color report.txt`. The name has length 5, the character behind it is the terminator, so `arg` becomes "report.txt" and the walk moves on by two words. The file name that the user meant as a plain argument is gone, and nothing in the table can prevent that.

A value check cannot repair this on its own. It can reject "report.txt" as a colour, but then the whole parse fails, because `accept` returns false. A check receives the occurrence as a const reference, so it cannot supply another value or give the word back either. The decision has to be made where the value is chosen, before the check runs.

The table therefore needs a way to say what a bare option means. The natural place would be a new field in `Descriptor`, but that struct is declared for all users of the parser, and I want this to work without touching the declaration or the existing tables. The strings of the row are already there, so I look for a notation in them that has no meaning yet.

The long name offers one. The name taken from the command line is cut at the first '=', so it contains no such character itself. A row whose `longopt` is "color=always" can never match a long option today, since `find_long` demands that the 12 characters of the whole string equal the typed name. The only way such a row has an effect at present is through its letters, and a name that can never be typed is hardly something a working table contains. Giving '=' a meaning there is thus a compatible extension, and it looks like what a user types.

I split the string with two small helpers. `long_name_length` returns the distance to the first '=' or to the end, and `find_long` compares that with the typed length instead of `strlen`. For a name without '=' both give the same number, so existing rows match exactly the words that they match now. `default_value` returns the text behind the '=', or null when there is none.

The two branches contain the same choice twice, and a third alternative would have to be inserted in both. I prefer one function, `take_value`, which receives the value written in the option's own word, or null, together with the next word. It sets `arg` and returns how many further words it uses. Each branch is then left with the one thing that really differs, namely how it recognises an attached value.

The order inside `take_value` is the core of the behaviour. An attached value wins, so `--color=never` and `-cnever` give "never". Otherwise the default applies if the row has one, and the function returns 0. Only a row without a default goes on to the next word, and there the result is the same as now: 1 and the word, or 0 and null when the line ends.

With the row "color=always" and the words `--color report.txt`, the new lines find the row because its name length is 5. There is no attached value, so `arg` becomes "always" and `consumed` stays 0. The walk then looks at "report.txt" as a word of its own. Since parsing stops at the first argument that does not begin with '-', it ends up among the plain arguments. With the present lines the same row and words give no occurrence at all, because 12 is not 5.

One consequence deserves to be stated plainly: for such an option `--color never` no longer means the same as `--color=never`. I considered taking the next word when it does not begin with '-', but that would swallow "report.txt" again, which is exactly the problem. Nothing in the words tells whether the next one is meant as the value, so an option with a default takes a typed value only from its own word. The short form follows the same rule, so `-c never` also leaves "never" alone.

Empty texts need care. `--color=` has an attached value that is an empty string, and the pointer is not null, so the default does not replace it. A row written as "color=" has an empty default, which also is a non-null pointer and therefore counts as a value. This gives a plain switch: the bare option is present, has the value "", and takes nothing from the line. An option that has only a letter can write "=always", where the name has length 0. A word such as `--=x` finds a row with an empty long name today, because both lengths are 0, and it finds this one in the same way.

A default goes through `accept` like a typed value, so a table with a default that its own check refuses fails as soon as the bare option is used. I consider that right, because the program behind the parser should not receive a value that it has declared illegal. It also needs no extra code, since `arg` is set before `accept` is called in both branches.

The lifetime of `arg` becomes a little wider. Until now it points into the words of the command line, and a default points into the string of the row instead. `perform` copies the occurrence with its pointers and not the text, so the table's strings must live as long as the stored options are read. `desc` already points at the row, so this is probably met everywhere, but I record it next to the assignment. `option::Stats` runs the same scan before the parser does, so both passes use the same number of words and the counted buffer size remains right.

A test should pin down the bare long and short forms with a following plain word, and check both `arg` and `nonOptionsCount()`. It should also cover the attached values, `--color=` with its empty value, a row "color=", and a default that the check rejects. Finally, a row without a default should still take the next word, even one that begins with '-', and should still have a null `arg` at the end of the line.

@@ -4,6 +4,10 @@
  * an action. Stats makes the walk with a counting action to learn how large the arrays must be,
  * and Parser makes it again with an action that stores into arrays of the caller. An action or an
  * argument check that returns false ends the walk and fails the parse.
+ *
+ * The table may give an option a default value, written behind its long name: "color=always". The
+ * option then takes a typed value only from its own word, as in "--color=never" or "-cnever", and
+ * has the default when it comes bare. An option without a long name writes "=always".
  */
 #include "tool/option_parser.h"
 
@@ -12,11 +16,26 @@
 namespace option {
 namespace {
 
+// The length of the name in `longopt`, which must not be null. The name ends at the first '=',
+// where a default value begins, or with the string.
+size_t long_name_length(const Descriptor& d) {
+  return std::strcspn(d.longopt, "=");
+}
+
+// The default value of the option, or null when the table gives none. "color=" has an empty
+// default, which is a value all the same. The text is not copied and stays in the table.
+const char* default_value(const Descriptor& d) {
+  if (d.longopt == nullptr) return nullptr;
+  const char* end = d.longopt + long_name_length(d);
+  return *end == '=' ? end + 1 : nullptr;
+}
+
 // The name need not end at `length`: for "--app=x" it points at "app=x" with length 3. Comparing
-// the lengths too keeps "app" from matching a longer option that begins with it.
+// the lengths too keeps "app" from matching a longer option that begins with it. The default
+// value of the descriptor takes no part in the comparison.
 const Descriptor* find_long(std::span<const Descriptor> usage, const char* name, size_t length) {
   for (const Descriptor& d : usage) {
-    if (d.longopt != nullptr && std::strlen(d.longopt) == length && std::strncmp(d.longopt, name, length) == 0)
+    if (d.longopt != nullptr && long_name_length(d) == length && std::strncmp(d.longopt, name, length) == 0)
       return &d;
   }
   return nullptr;
@@ -31,7 +50,26 @@
   return nullptr;
 }
 
-// Checks the occurrence and hands it on; false fails the parse.
+// Gives the occurrence its value and returns how many words behind its own the value takes.
+// `attached` is the value written in the option's own word, or null when there is none.
+int take_value(Option& occurrence, const char* attached, const char* next_word) {
+  if (attached != nullptr) {
+    occurrence.arg = attached;
+    return 0;
+  }
+  // An option with a default leaves the next word alone, because nothing tells whether that word
+  // is meant as the value or stands for itself.
+  if (const char* fallback = default_value(*occurrence.desc)) {
+    occurrence.arg = fallback;
+    return 0;
+  }
+  // At the end of the command line the value is null, which is for the argument check to judge.
+  occurrence.arg = next_word;
+  return next_word != nullptr ? 1 : 0;
+}
+
+// Checks the occurrence and hands it on; false fails the parse. A default value is checked like a
+// typed one.
 bool accept(Option& occurrence, Parser::Action& action, bool print_errors) {
   if (occurrence.desc->check_arg != nullptr && occurrence.desc->check_arg(occurrence, print_errors) != ArgStatus::ok)
     return false;
@@ -64,31 +102,25 @@
         occurrence.name = word;
         occurrence.namelen = static_cast<int>(length + 2);
         // "--app=/x" gives namelen 5 and the value "/x"; "--app /x" takes the next word, whatever
-        // it begins with, and consumed makes the walk advance by two words.
-        if (name[length] == '=') {
-          occurrence.arg = name + length + 1;
-        } else if (next_word != nullptr) {
-          occurrence.arg = next_word;
-          consumed = 1;
-        }
+        // it begins with, and consumed makes the walk advance by two words. If the table has a
+        // default for the option, "--app" takes that instead and the walk advances by one word.
+        const char* attached = name[length] == '=' ? name + length + 1 : nullptr;
+        consumed = take_value(occurrence, attached, next_word);
         if (!accept(occurrence, action, print_errors)) return false;
       }
     } else {
       for (const char* letter = word + 1; *letter != '\0'; ++letter) {
         const Descriptor* d = find_short(usage, *letter);
         // An unknown letter is skipped and the next one tried; the first known letter takes the
-        // rest of the word as its value, or the next word when nothing is left.
+        // rest of the word as its value. When nothing is left, it takes its default, or the next
+        // word if it has no default.
         if (d == nullptr) continue;
         Option occurrence;
         occurrence.desc = d;
         occurrence.name = letter;
         occurrence.namelen = 1;
-        if (letter[1] != '\0') {
-          occurrence.arg = letter + 1;
-        } else if (next_word != nullptr) {
-          occurrence.arg = next_word;
-          consumed = 1;
-        }
+        const char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+        consumed = take_value(occurrence, attached, next_word);
         if (!accept(occurrence, action, print_errors)) return false;
         break;  // every option of the table takes a value, which ends the group
       }
@@ -114,6 +146,8 @@
   const size_t index = occurrence.desc->index;
   if (static_cast<size_t>(parser_.op_count_) >= buffer_.size() || index >= options_.size()) return false;
   Option& stored = buffer_[static_cast<size_t>(parser_.op_count_++)];
+  // Only the pointers are copied: `arg` points into the command line or, for a default value, into
+  // the table, so both must live as long as the options are read.
   stored = occurrence;
   Option& first = options_[index];
   if (!first) {
